Two runs of the statistics file tests on one machine, say from two build trees, can use the same temporary folder and delete each other's files, so a test fails for no fault of the code. Each test should work in a folder no other run is using.

The fixture builds its folder name from `random_seed()` and the name of the current test. That looks unique per run, but GoogleTest only sets a real seed when the tests are shuffled; otherwise `random_seed()` returns 0. For a test named T, every ordinary run therefore resolves to `morvale-statistics-0-T` under the temporary directory. Even shuffled runs meet in one folder if they are given the same seed.

The collision does harm because the constructor calls `remove_all(folder)` before `create_directories(folder)`, and the destructor calls `remove_all(folder)` again. If process A has just written its statistics file when process B enters the same test, B deletes that file and A then reads nothing. The result depends on timing, so it would look like an unreliable `StatisticsFile` rather than a problem in the fixture.

I want the file system to decide who owns a folder. `std::filesystem::create_directory` returns true only when it really created the directory, so the constructor can draw a number from `std::random_device` and try again while the call returns false. With draws of 17 and 42, two runs of T get `morvale-statistics-T-17` and `morvale-statistics-T-42`. If both draw 17, one of them creates the folder and the other gets false and draws again. A random suffix combined with the present `remove_all` would only make the clash rarer, and a process id would need a platform header. Keeping the test name in the folder name still shows which test a folder belongs to.

The initial `remove_all` has to go, since a folder that already exists may belong to a live run. The cost is that a run killed midway leaves its folder behind, and the next run no longer clears it; I accept that for a small folder in the temporary directory. The destructor can stay as it is, because it now removes only a folder that this fixture created. A real failure to create the folder still throws from `create_directory`, so the loop does not hide it. `std::random_device` needs the `<random>` header. I see no need for a separate test of the fixture.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,15 @@
 class StatisticsFileTest : public ::testing::Test {
   protected:
     StatisticsFileTest() {
-        folder = std::filesystem::temp_directory_path() /
-                 ("morvale-statistics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The tests may run twice at once (from two build trees, say), and googletest's own seed is
+        // 0 unless they are shuffled. So the name ends in a number drawn here, and only a folder
+        // that this very call made is used: one that is there already may belong to another run.
+        const std::string prefix = std::string("morvale-statistics-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        do {
+            folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
         path = folder / StatisticsFile::kFileName;
     }
     ~StatisticsFileTest() override { std::filesystem::remove_all(folder); }
